When a JACK test tool cannot set itself up, its message rarely says why. Any failed client open is reported as "no JACK server", even if the server runs but speaks another protocol version. A refused port or connection gives no cause, and a connection that already exists is reported as a failure. A refused process callback goes unnoticed. We want these messages to state the cause, or JACK's own code where no cause can be told. Existing connections should be accepted silently, and activation should fail if the process callback is refused. Otherwise people debug the wrong thing.

The messages of this client are the only explanation a user gets, because libjack's own messages go to `silent`, which is an empty function. That is a good choice for quiet tools, but it means that whatever libjack would have said about a failure is lost. Our own line on stderr therefore has to carry the cause, and at present it mostly does not.

The clearest case is the open. Whenever `jack_client_open` returns null, the constructor prints "no JACK server" followed by the status in hex. JACK reports several different failures through that status, as separate bits. With no server running, I expect JackFailure and JackServerFailed, which is 0x11, and the text is right. With a protocol mismatch, I expect JackFailure and JackVersionError, which is 0x401, and the text is wrong: a server is there, but this libjack cannot talk to it. Only someone who knows the bit values can tell the two apart.

I map the bits to words in a small table and keep the hex status in the message. For 0x11 a tool called player prints "player: no JACK server (status 0x11)" both now and afterwards, so anything that looks for that text in the ordinary case still finds it. For 0x401 it prints "no JACK server (status 0x401)" today, and will say that libjack and the JACK server have different protocol versions, with the same status behind it.

The order of the table matters, because more than one bit can be set. I put the version error first, since it says more than the general statement that the server could not be reached. JackFailure has no entry of its own: it accompanies the other bits, so it would hide them if it were tested early. A status without any listed bit gives "cannot open a JACK client", which claims no more than we know. I also leave JackNameNotUnique out, because without the exact-name option JACK picks another name, and that bit is then information and not a cause.

In `connect`, the present condition treats every nonzero result of `jack_connect` as a failure. The comment above it even says that an existing connection is printed as well. JACK returns EEXIST for that case, and the caller's wish is already fulfilled, so the message is a false alarm. If a session manager has already linked the player's port to synth:midi_in, the tool prints "player: cannot connect to synth:midi_in" today, although the link works. I let EEXIST count as success and print nothing.

For the remaining results of `jack_connect`, the return value says little, so I look at the other port after the refusal. If `jack_port_by_name` finds nothing, the name is wrong or its client is not running, and the message ends in "no such port". If the port has the wrong direction, the message says which direction it lacks. If its type is not MIDI, the message gives the type it has. With a misspelt synth:midi_inn, the player prints "player: cannot connect to synth:midi_inn" today, and the same text followed by ": no such port" afterwards.

I could make these checks before calling `jack_connect` and skip the call when one fails. I prefer to ask JACK first, because it is the authority on what can be connected, and a check of ours that is too strict would then block a valid connection. As a diagnosis after the refusal, a mistaken check can only produce a poor message. It also costs nothing when the connection succeeds.

Another way would be to keep the last message that libjack passes to its error function and append it to ours. That would replace the empty handler with shared state that has to be safe across threads, since libjack may probably call the handler from a thread other than the main one. The wording would also depend on the JACK implementation. Asking about the port directly is simpler and gives the same text everywhere.

The server can go away in the middle of this. `onShutdown` then sets `g_serverGone`, and a lookup by name would probably find nothing, which would wrongly blame the port name. So the diagnosis tests `g_serverGone` before the lookup, and again when it falls back to JACK's code. There is still a short window in which the server has died but the callback has not run yet. In that window the cause may be wrong, but the connection is still reported as failed, so I accept it.

Port registration fails with "cannot register port" and the short name. One cause that can be determined from our side is the length: JACK limits the full name, meaning the client name, a colon and the port name. `jack_port_name_size` includes the terminating null, so a full name whose length reaches that value is too long, and the longest permitted one is a character shorter. I take the client name from `jack_get_client_name`, because JACK may have altered the requested one. Any other refusal is attributed to JACK without guessing further.

In `activate`, the result of `jack_set_process_callback` is ignored. If JACK refuses the callback and the activation then succeeds, the method returns true for a client that never calls `process`, and a tool would wait for MIDI that cannot arrive. I make that a failure with its own message and return false before activating. Callers such as the frame peer and the piece player already exit with 1 when `activate` returns false, so they need no change. A second `activate` on a running client would probably now fail as well, but each tool seems to activate its client once.

The signatures and the beginnings of the messages stay as they are, apart from the open failures that are not about a missing server. `connect` still returns nothing and goes on to the next name after a failure. The process thread is not affected: the new strings are built only while the client is being set up, in the constructor, in `activate` and in `connect`, so their allocations do not matter for real-time work.

A test should run a tool without a server and expect "no JACK server" with the status. Against a dummy server, it should connect the same pair twice and expect nothing on stderr, then try a missing port, a port of the wrong direction and an audio port, expecting a different cause for each. A mixed list with a bad name before a good one should still end with the good one connected. The protocol mismatch is hard to provoke, so the order of the bits in the table has to be checked by reading.

@@ -4,11 +4,14 @@
  * which the tool and waitForConnections poll. A client is constructed, checked with ok(),
  * activated and only then connected, because JACK refuses to connect ports of an inactive client.
  * The ring holds each message as a four-byte size followed by its bytes.
+ * libjack's own messages are silenced, so the ones printed here name the cause of a failure as far
+ * as JACK lets it be found out.
  */
 #include "tests/support/jack_client.h"
 
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,55 @@
 }
 
 void silent(const char*) {}
+
+// Why jack_client_open failed. JackFailure accompanies the other bits and tells nothing by itself,
+// so it is not in the table.
+const char* openFailure(jack_status_t status) {
+  struct Cause {
+    int bit;
+    const char* text;
+  };
+  // Several bits can be set: the first match wins, so the version error precedes the general ones.
+  static const Cause causes[] = {
+      {JackVersionError, "libjack and the JACK server have different protocol versions"},
+      {JackServerFailed, "no JACK server"},
+      {JackShmFailure, "cannot access JACK's shared memory"},
+      {JackServerError, "communication error with the JACK server"},
+      {JackInitFailure, "cannot initialize the JACK client"},
+  };
+  for (const auto& cause : causes)
+    if (status & cause.bit) return cause.text;
+  return "cannot open a JACK client";
+}
+
+// Why jack_port_register failed. The limit applies to "client:port" and counts the final null.
+std::string registerFailure(jack_client_t* client, const char* portName) {
+  const std::string full = std::string(jack_get_client_name(client)) + ":" + portName;
+  const int limit = jack_port_name_size();
+  if (full.size() >= static_cast<std::size_t>(limit))
+    return "full name " + full + " is longer than " + std::to_string(limit - 1) + " characters";
+  return "refused by JACK";
+}
+
+// The cause when only JACK's return value is left to tell it.
+std::string plainFailure(int error) {
+  if (g_serverGone) return "the JACK server is gone";
+  return "JACK error " + std::to_string(error);
+}
+
+// Why jack_connect refused the port `other`, which has to have the direction `wanted`.
+std::string connectFailure(jack_client_t* client, const std::string& other, JackPortFlags wanted, int error) {
+  // Without a server no port is found, which must not be blamed on the name.
+  if (g_serverGone) return plainFailure(error);
+  const jack_port_t* peer = jack_port_by_name(client, other.c_str());
+  if (!peer) return "no such port";
+  if ((jack_port_flags(peer) & wanted) == 0)
+    return wanted == JackPortIsInput ? "not an input port" : "not an output port";
+  const char* type = jack_port_type(peer);
+  if (type && std::string(type) != JACK_DEFAULT_MIDI_TYPE)
+    return std::string("not a MIDI port but ") + type;
+  return plainFailure(error);
+}
 
 }  // namespace
 
@@ -54,13 +106,16 @@
   jack_status_t status{};
   client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (!client_) {
-    std::fprintf(stderr, "%s: no JACK server (status 0x%x)\n", tool_.c_str(), static_cast<unsigned>(status));
+    std::fprintf(stderr, "%s: %s (status 0x%x)\n", tool_.c_str(), openFailure(status),
+                 static_cast<unsigned>(status));
     // port_ is still null here, so ok() reports this failure and a failed port registration alike.
     return;
   }
   port_ = jack_port_register(client_, portName, JACK_DEFAULT_MIDI_TYPE,
                              direction == Direction::In ? JackPortIsInput : JackPortIsOutput, 0);
-  if (!port_) std::fprintf(stderr, "%s: cannot register port %s\n", tool_.c_str(), portName);
+  if (!port_)
+    std::fprintf(stderr, "%s: cannot register port %s: %s\n", tool_.c_str(), portName,
+                 registerFailure(client_, portName).c_str());
 }
 
 JackMidiClient::~JackMidiClient() {
@@ -70,20 +125,32 @@
 bool JackMidiClient::activate(JackProcessCallback process, void* arg) {
   // Both callbacks go in before jack_activate, as JACK does not accept them on an active client.
   jack_on_shutdown(client_, onShutdown, nullptr);
-  jack_set_process_callback(client_, process, arg);
-  if (jack_activate(client_) == 0) return true;
-  std::fprintf(stderr, "%s: cannot activate\n", tool_.c_str());
+  if (const int error = jack_set_process_callback(client_, process, arg)) {
+    // Activated all the same, the client would run without ever calling `process`.
+    std::fprintf(stderr, "%s: cannot set the process callback: %s\n", tool_.c_str(),
+                 plainFailure(error).c_str());
+    return false;
+  }
+  const int error = jack_activate(client_);
+  if (error == 0) return true;
+  std::fprintf(stderr, "%s: cannot activate: %s\n", tool_.c_str(), plainFailure(error).c_str());
   return false;
 }
 
 void JackMidiClient::connect(const std::vector<std::string>& others) const {
   const std::string own = portName();
+  const bool out = direction_ == Direction::Out;
   for (const auto& other : others) {
-    const bool out = direction_ == Direction::Out;
-    // jack_connect takes the source port first, hence the swap by direction. A connection that
-    // already exists also returns nonzero and is printed.
-    if (jack_connect(client_, out ? own.c_str() : other.c_str(), out ? other.c_str() : own.c_str()) != 0)
-      std::fprintf(stderr, "%s: cannot connect %s %s\n", tool_.c_str(), out ? "to" : "from", other.c_str());
+    // jack_connect takes the source port first, hence the swap by direction.
+    const std::string& source = out ? own : other;
+    const std::string& destination = out ? other : own;
+    const int error = jack_connect(client_, source.c_str(), destination.c_str());
+    // EEXIST means that the connection was there already, which is all the caller wants.
+    if (error == 0 || error == EEXIST) continue;
+    const std::string cause =
+        connectFailure(client_, other, out ? JackPortIsInput : JackPortIsOutput, error);
+    std::fprintf(stderr, "%s: cannot connect %s %s: %s\n", tool_.c_str(), out ? "to" : "from",
+                 other.c_str(), cause.c_str());
   }
 }
 
